Several tray actions leave the user guessing when they fail. Starting a new instance says nothing at all if the program does not start, so the menu item simply seems dead. The reports for an autostart choice that cannot be saved, for a user guide that cannot be opened and for settings that cannot be written on exit give the error, but not what it means or what to do next. Each of these four failures should be reported with its consequence or a next step. The existing error text should still come first, and nothing should change when the action succeeds.

The clearest gap is in `startNewInstance`. It calls `services_.shell.startProgram(services_.programPath)` and drops the result, although `startProgram` returns a `bool`. When the program does not start, the function returns exactly as it does on success, so the user sees no window and no message. The router calls `startNewInstance()` as a plain statement, so it cannot notice the failure either, and the report has to be made here.

The other three failures are reported, but the texts stop too early. `toggleAutostart` and `closeQuery` both pass `saved.error` on unchanged. That text names the settings file and the reason, which is right for the cause, but it is the same kind of text in two situations with different outcomes. After a failed toggle the setting goes back to what it was. After a failed save on exit the program closes anyway and the unsaved changes are gone. The user cannot tell either of these from the reason alone.

`openUserGuide` reports that the guide could not be opened and gives its path. By then the `exists` check above has passed, so a missing file is probably not the cause. A likely cause is that no default program is set for that kind of file, and the user can put that right. The message should say so, but only as a possibility, because `openDocument` returns a `bool` and no reason.

I keep the existing error text at the front in all three cases and add the new information as a separate paragraph. Whoever reads or searches for the beginning of these messages still finds it, and the file name and system reason are not lost. A small helper, `withConsequence`, joins the two parts, so the paragraph break is written once instead of in four places. The texts themselves go into functions in the anonymous namespace, next to `userGuideMissingText`, which already works that way. The member functions then only decide when to report.

For a failed start I distinguish two cases, because the advice differs. A running instance can outlive its own path, for example when the folder is renamed or sits on a drive that is no longer connected. In that case the user needs to find the file. If the file is still there, the system refused to start it for a reason that `startProgram` does not pass on, and opening it from its folder is the simplest way to see that reason. `services_.files.exists`, which `openUserGuide` already uses, answers the question. I ask it only after the start has failed, so a successful start does no extra work. Checking beforehand would be worse, since the file could still vanish between the check and the start.

For the autostart toggle I read the state from the settings after `changeAndPersist` has failed. Its contract says that a failure restores every setting to its value and origin before the change, so `loadAtStartup()` then gives the value that remains in effect. The message can therefore say whether loading at startup stays on or off. I describe the setting and not whether the program will actually start with Windows, because the Run value is a separate thing and this message should not vouch for it.

One edge case needs its own wording. If the settings file could not be read, `loadAtStartup()` holds a default that stands in for the user's real choice, and `unread(Setting::LoadAtStartup)` is true. Saying that the setting stays off would then present a guess as fact. In that state the message says only that the setting was not changed, which holds whatever the file contains.

The save on exit covers `LoadAtStartup`, `SkipKillConfirmation` and `NavigationMenuPosition`, but the added sentence names only the last two. A toggle that could not be saved has already been taken back and reported, so there should be no pending autostart change to lose. That rests on no other code leaving such a change unsaved, which is probably so but should be checked. The sentence speaks of changes since the last save, so it remains true when only one of the two settings has changed. `closeQuery` still returns true, because a settings file that cannot be written must not keep the user from leaving.

As an example, take a `programPath` of `C:\Tools\app.exe` whose folder has been renamed while the program runs. Today `startProgram` returns false and nothing is shown. With the change, `exists` returns false and the user reads "A new instance could not be started:", then the path, then a paragraph saying that the file is no longer there, with the likely reasons. If the file is still in place, the first two lines are the same and the last paragraph says that the system did not start it.

As a second example, suppose loading at startup is on and was read from the file, and the user switches it off while the file is write-protected. Today the report is `saved.error` and nothing more. With the change it is the same text, an empty line and "Loading at startup was not changed: it stays on." The function still returns before `syncRunEntry`, so the Run value is not touched on this path, as today.

I leave the interfaces alone. `startProgram` and `openDocument` could return the system's error text, which would give better reasons, but that changes the shell port and everything that implements it. The two `bool` results are enough to end the silence and give useful advice. The new helper `withConsequence` takes a `std::string` and a `std::string_view`, so I include `<string>` and `<string_view>` directly.

Tests should make `startProgram` fail with the program file present and then absent, and expect one report each time that contains the path and the matching advice. A successful start should report nothing. For the toggle, a failed write should be checked with the setting on, off and unread. For the guide and the exit, it is enough to check that the report begins with the same text as before and goes on with the new paragraph, and that the program still closes. Any existing test that compares one of these three reports as a whole string would need a look, since the texts are now longer.

@@ -13,6 +13,8 @@
 #include "platform/files.h"
 #include "platform/registry.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cellaro {
@@ -37,6 +39,52 @@
            "\r\n\r\nThe guide ships in the release zip, " + releaseZipName() +
            ", with cellaro.exe. Unzip the whole zip into one folder, or copy " +
            std::string(kUserGuideFileName) + " and its folder \"guide\" from the zip beside cellaro.exe.";
+}
+
+// An error text, then what the failure means for the user or what to do about it, as a paragraph
+// of its own.
+std::string withConsequence(std::string error, std::string_view consequence) {
+    error += "\r\n\r\n";
+    error += consequence;
+    return error;
+}
+
+// The guide is there, but the system did not open it.
+std::string userGuideNotOpenedText(const std::string& path) {
+    return withConsequence("The user guide could not be opened:\r\n" + path,
+                           "There may be no default program for this kind of file. Choose one in the "
+                           "Windows settings, or open the file from a program that can show it.");
+}
+
+// Another instance did not start: the program file has gone since this one started, or the system
+// refused to start it.
+std::string newInstanceFailedText(const std::string& path, bool fileExists) {
+    const std::string error = "A new instance could not be started:\r\n" + path;
+    if (!fileExists) {
+        return withConsequence(error, "The program file is no longer there. It may have been moved, renamed "
+                                      "or deleted, or its drive is not connected.");
+    }
+    return withConsequence(error, "The program file is there, but the system did not start it. Open it from "
+                                  "its folder to see the reason.");
+}
+
+// The autostart choice could not be saved; the settings are back to what they were before it.
+std::string autostartNotSavedText(const std::string& error, const SettingsModel& settings) {
+    if (settings.unread(Setting::LoadAtStartup)) {
+        // The value only stands in for the user's: the text claims neither on nor off.
+        return withConsequence(error, "Loading at startup was not changed.");
+    }
+    return withConsequence(error, settings.loadAtStartup()
+                                      ? "Loading at startup was not changed: it stays on."
+                                      : "Loading at startup was not changed: it stays off.");
+}
+
+// The settings could not be saved on the way out. Autostart is not named: a choice that could not
+// be saved was taken back, and reported, when it was made.
+std::string notSavedAtCloseText(const std::string& error) {
+    return withConsequence(error,
+                           "The program closes all the same. Changes since the last save to the navigation "
+                           "menu's position and to the confirmation before a process is killed are lost.");
 }
 
 NativeWindowStyle trayFormStyle() {
@@ -146,7 +194,7 @@
     const FileWriteResult saved = settings.changeAndPersist(
         {Setting::LoadAtStartup}, [&settings] { settings.setLoadAtStartup(!settings.loadAtStartup()); });
     if (!saved.ok) {
-        services_.reportError(saved.error);
+        services_.reportError(autostartNotSavedText(saved.error, settings));
         return;
     }
     syncRunEntry();
@@ -168,7 +216,11 @@
 }
 
 void TrayForm::startNewInstance() {
-    services_.shell.startProgram(services_.programPath);
+    const std::string& path = services_.programPath;
+    if (!services_.shell.startProgram(path)) {
+        // The file is looked for only now: it tells which advice fits the failure.
+        services_.reportError(newInstanceFailedText(path, services_.files.exists(path)));
+    }
 }
 
 void TrayForm::openUserGuide() {
@@ -179,7 +231,7 @@
         return;
     }
     if (!services_.shell.openDocument(guide)) {
-        services_.reportError("The user guide could not be opened:\r\n" + guide);
+        services_.reportError(userGuideNotOpenedText(guide));
     }
 }
 
@@ -220,7 +272,7 @@
     const FileWriteResult saved = services_.settings.persist(
         {Setting::LoadAtStartup, Setting::SkipKillConfirmation, Setting::NavigationMenuPosition});
     if (!saved.ok) {
-        services_.reportError(saved.error);
+        services_.reportError(notSavedAtCloseText(saved.error));
     }
     return true;
 }
